The icon glyph test looks at the glyphs in the light scheme only, and it only looks inside each glyph's box. Ink that lands in the space between the boxes goes unnoticed, and so does a glyph that is lost or misplaced when the interface is dark. Please have the test hold every glyph to the icon's own drawing in both the light and the dark scheme, and fail when anything is drawn between the boxes. The scheme in force before the test must be back afterwards. The existing test keeps its name, and the gallery pictures keep theirs.

The test measures where the ink of each glyph lies and compares that with the icon's own drawing. To tell ink from ground it asks `ColorCatalog` for `background-primary` and `foreground-primary`, and in both calls the second argument is a literal `false`, which means the light values. Nothing in the test measures the dark values, although half of the interface's appearance depends on them.

The literal also makes the test lean on the scheme that happens to be in force. `SystemAppearance` follows the application palette or the environment unless a scheme is forced, and I know the harness only by its interface. Suppose for illustration that light is black ink on white and dark is the reverse. The distance between the two is 765 and `half` is 382. If such a dark picture were measured with the light colours, every ground pixel would be 765 away from the expected background and would count as ink. The bounds of every glyph would then be the whole box, and the resulting failure would say nothing useful about the glyph.

The second gap is in what the picture is searched for. For each glyph the loop copies a square of `pixels` by `pixels` at `corner` and takes the bounds of the ink in that square. The header promises that a glyph is not enlarged past its box, but the pixels beyond the box are never read. At scale 1.5 a box is 36 pixels and the pitch is 48, so the first box covers columns 0 to 35 and columns 36 to 47 are a gap. An ink pixel at (40, 10) lies in that gap, and today it passes in silence.

For the scheme I want the same body to run twice, once for each value. A parameterised gtest would do it, but it changes the full name of the existing test, and the header says that CTest runs this at three scales. A name filter there could then match nothing. Instead the body becomes a function, `expectGlyphsWholeInTheirBoxes`, which takes the scheme, and two short tests call it. The existing name stays with the light case, and the dark case gets a name of its own. The fatal assertions keep working, because the function returns void and nothing follows the call in either test.

A loop over the schemes inside the one test is the other obvious shape. It would push the whole body one level deeper, and a fatal assertion in the light pass would prevent the dark pass from running. Two tests report independently, and the failing test's name already says which scheme is at fault.

The scheme is process-wide state, so forcing it must not leak into whatever runs next in the same process. A small `SchemeScope` remembers the current `colorScheme()`, sets the wanted one and puts the old one back in its destructor. That also covers an early return from a fatal assertion. I declare it after the harness, because the harness may set a scheme of its own when it is built, and because the scope is then undone while the harness still lives.

The ground needs care too. The root of the loaded QML is a bare `Item`, so the background in the picture is whatever colour the window has. The harness can render a view in both schemes, but whether the window colour follows a scheme that the test sets directly still has to be checked. I do not want the measurement to depend on it, so a `Rectangle` below the glyphs paints `background-primary` for the value of `SystemAppearance.dark`. That is the same catalogue entry that the C++ side compares against. It takes its size from `names`, the column count and the pitch rather than from its parent, because I do not rely on the root item being resized to the window.

For the gaps I blank every glyph's box in a copy of the picture with the background colour and then ask `boundsOf` for any ink that is left. In the example above, the pixel at (40, 10) survives the blanking, the bounds are not empty, and the failure prints 40, 10. When all ink stays inside the boxes, the copy is plain ground and the bounds are empty. This also covers glyphs that the loop passes over because they have nothing solid at this size, and the unused cells at the end of the last row.

There is one trap in the blanking. A window grabbed at a scale factor probably carries that factor as its device pixel ratio, and `QPainter` multiplies its coordinates by it. The rectangles are already in picture pixels, so at scale 2 a box at x = 64 would be painted at 128 and the real box would stay full of ink. Setting the ratio of the copy to 1 before the painter opens makes both systems agree. The `copy` in the loop works in image pixels and needs no such step.

The box position is now needed in two places, so it moves into a lambda, `boxOf`, which returns the full `QRect` with the same rounding that `corner` uses. At scale 1.5 the glyph with index 11 sits in column 1 and row 1, and both forms give a corner of (48, 48) and a side of 36. The comparison inside the boxes keeps its thresholds and its slack of 2 for both schemes.

The gallery call needs a condition. `render` writes a light and a dark picture each time it is called, so calling it from both tests would write the same two files twice. I keep it in the light run only, with the same name as now.

What the tests should pin down is therefore this. In each scheme, each glyph with something solid to find has its ink where the icon's own drawing puts it, and no ink lies outside the boxes. The stray-ink check uses the same half-strength threshold as the glyphs do, so faint antialiasing at the edge of a box does not trip it. The dark test assumes that the dark ink is nearly opaque, just as the light one assumes it for its own ink. That is probably so for a primary foreground.

@@ -1,8 +1,9 @@
 // Every glyph of the screens, drawn by the Icon item in its box at the
 // screen's scale, lies where the icon itself puts it in that many pixels:
-// not enlarged past its box and cut at the edges. CTest runs this at the
-// scales 1, 1.5 and 2 (QT_SCALE_FACTOR); with TESSALINE_GALLERY_DIR set the
-// glyphs render as icon-glyphs-at-<scale>.
+// not enlarged past its box and cut at the edges. That holds in the light and
+// in the dark scheme, and nothing is drawn between the boxes. CTest runs this
+// at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR); with TESSALINE_GALLERY_DIR set
+// the glyphs render as icon-glyphs-at-<scale>.
 #include "TessalineUIKit/design/color_catalog.h"
 #include "TessalineUIKit/design/icons.h"
 #include "TessalineUIKit/design/system_appearance.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +42,38 @@
     return names;
 }
 
-TEST(IconGlyphs, EachGlyphIsDrawnWholeInItsBoxAtTheScreensScale) {
+// Forces `scheme` for as long as it lives; then the one set before is back.
+struct SchemeScope {
+    explicit SchemeScope(SystemAppearance::ColorScheme scheme)
+        : previous(SystemAppearance::instance()->colorScheme()) {
+        SystemAppearance::instance()->setColorScheme(scheme);
+    }
+    ~SchemeScope() { SystemAppearance::instance()->setColorScheme(previous); }
+    SchemeScope(const SchemeScope &) = delete;
+    SchemeScope &operator=(const SchemeScope &) = delete;
+    SystemAppearance::ColorScheme previous;
+};
+
+// Draws every glyph in `scheme`, holds each against the icon's own drawing
+// and looks for ink outside the boxes.
+void expectGlyphsWholeInTheirBoxes(SystemAppearance::ColorScheme scheme) {
     const QStringList names = glyphNames();
     ASSERT_GT(names.size(), 20) << "the screens' own drawings";
     test::ScreenHarness harness;
+    // After the harness, which may set a scheme of its own.
+    const SchemeScope schemeScope(scheme);
     test::MessageTrap trap;
     const int rows = int(names.size() + columns - 1) / columns;
     QQuickItem *root = harness.load(QStringLiteral(R"(
 import QtQuick
 import Tessaline.UI
 Item {
+    // The ground the ink is measured against, whatever the window's colour.
+    Rectangle {
+        width: %1 * %2
+        height: Math.ceil(names.length / %1) * %2
+        color: ColorCatalog.color("background-primary", SystemAppearance.dark)
+    }
     Repeater {
         model: names
         Icon {
@@ -75,8 +99,9 @@
     const QImage picture = harness.grab();
     const qreal scale = harness.window()->effectiveDevicePixelRatio();
     ASSERT_EQ(picture.width(), qRound(columns * pitch * scale)) << "grabbed in the screen's pixels";
-    const QColor background = ColorCatalog::color(QStringLiteral("background-primary"), false);
-    const QColor ink = ColorCatalog::color(QStringLiteral("foreground-primary"), false);
+    const bool dark = scheme == SystemAppearance::ColorScheme::Dark;
+    const QColor background = ColorCatalog::color(QStringLiteral("background-primary"), dark);
+    const QColor ink = ColorCatalog::color(QStringLiteral("foreground-primary"), dark);
     const auto distance = [&background](QRgb pixel) {
         return std::abs(qRed(pixel) - background.red()) + std::abs(qGreen(pixel) - background.green()) +
                std::abs(qBlue(pixel) - background.blue());
@@ -86,6 +111,11 @@
     const int half = distance(ink.rgb()) / 2;
     const auto differs = [&](QRgb pixel) { return distance(pixel) > half; };
     const int pixels = int(std::ceil(box * scale));
+    // The box of the glyph at `index`, in the picture's pixels.
+    const auto boxOf = [&](int index) {
+        return QRect(qRound((index % columns) * pitch * scale), qRound((index / columns) * pitch * scale), pixels,
+                     pixels);
+    };
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         // The icon's own drawing in the box's pixels, centred in the box.
@@ -95,8 +125,7 @@
                                    return qAlpha(pixel) > 128;
                                }).translated((pixels - own.width()) / 2, (pixels - own.height()) / 2);
         if (expected.isEmpty()) continue;  // nothing solid to find at this size
-        const QPoint corner(qRound((i % columns) * pitch * scale), qRound((i / columns) * pitch * scale));
-        const QRect drawn = boundsOf(picture.copy(QRect(corner, QSize(pixels, pixels))), differs);
+        const QRect drawn = boundsOf(picture.copy(boxOf(i)), differs);
         ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn";
         const int slack = 2;
         EXPECT_LE(std::abs(drawn.left() - expected.left()), slack) << "left";
@@ -104,7 +133,24 @@
         EXPECT_LE(std::abs(drawn.right() - expected.right()), slack) << "right";
         EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), slack) << "bottom";
     }
-    harness.render(QStringLiteral("icon-glyphs-at-%1").arg(scale));
+    // With every box blanked, only ink that left its box remains.
+    QImage between = picture;
+    between.setDevicePixelRatio(1.0);  // the boxes are in pixels already
+    QPainter painter(&between);
+    for (int i = 0; i < names.size(); ++i) painter.fillRect(boxOf(i), background);
+    painter.end();
+    const QRect stray = boundsOf(between, differs);
+    EXPECT_TRUE(stray.isEmpty()) << "ink between the boxes from " << stray.left() << ", " << stray.top();
+    // One call writes the light and the dark picture.
+    if (!dark) harness.render(QStringLiteral("icon-glyphs-at-%1").arg(scale));
+}
+
+TEST(IconGlyphs, EachGlyphIsDrawnWholeInItsBoxAtTheScreensScale) {
+    expectGlyphsWholeInTheirBoxes(SystemAppearance::ColorScheme::Light);
+}
+
+TEST(IconGlyphs, EachGlyphIsDrawnWholeInItsBoxInTheDarkScheme) {
+    expectGlyphsWholeInTheirBoxes(SystemAppearance::ColorScheme::Dark);
 }
 
 }  // namespace
